With loose typing (-FX=l), the type-mismatch warning misdescribes LOGICAL operands. A LOGICAL*4 compared with an INTEGER*4 is reported as "different size integers", although one of them is not an integer and both take four bytes. Two LOGICALs of different lengths are also called integers. Someone checking calls against prototypes is sent looking for a length error that does not exist. Under -FX=l the warning should use the same wording for a given pair of types as it does without that option. When a warning appears, and what is returned, must stay the same.

typ_compare picks its text from a chain of conditions, and the first condition asks whether typ_is_int holds for both types. That predicate accepts everything from typ_lowest_int() up to F_INT8. The lowest integer code is normally F_INT1, but under -FX=l it drops to 2, which is F_LOG1. The four logical codes then pass as integers, so any pair made only of logicals and integers stops at the first condition.

Two wrong results follow. Take typ_compare(F_LOG4, F_INT4, "in call") under -FX=l: today it warns "different size integers used in call", although the types differ in kind and both should be 4 bytes. Take typ_compare(F_LOG2, F_LOG4, "in call") under the same option: it gives the same text, because the condition for two logicals comes second and can never be reached. Without -FX=l the integer and logical ranges do not overlap, so the first pair reports "different type used, but size is the same in call" and the second reports "different size logicals used in call". Those are the texts I want in both modes.

Moving the logical condition ahead of the integer one is tempting, but it repairs only half of this. Two logicals would then be named correctly, while F_LOG4 against F_INT4 would fail the logical condition and still satisfy the integer one. The question has to be asked per type: which single family does this code belong to? Only after that can the two answers be compared. So I give each type one family through a small helper, family_of, which tests typ_is_log before typ_is_int. A logical code is then always a logical, whatever -FX=l does to the integer range.

I leave typ_is_int itself alone. It is shared through the symbol header, and its wide range under -FX=l is what loose typing means, so other modules probably depend on it. I also do not silence the warning for a logical against an integer under -FX=l. That might suit loose typing, but it is a different decision, and it would change the result that typ_compare returns. The defect here is the wording alone.

wide64 already has to make the same distinction. It returns the right type today only because it happens to ask typ_is_log first: in the other order, a logical under -FX=l would become F_INT8 instead of F_LOG8. I let it switch on family_of too, so that the order which matters is written down once, with its reason. Its results do not change. Logicals still give F_LOG8, integers F_INT8 and both complex types F_DCPLX, and any other type comes back as it was.

In typ_compare, the family of a is kept only when b has the same one; otherwise it becomes FAM_OTHER. The three shared families keep their existing messages, and FAM_OTHER falls through to the comparison of typ_size that is already there. This also covers two different types that belong to none of the named families, such as F_REAL and F_DBL, which are still judged by size. Under -FX=l, F_LOG2 against F_INT4 now reaches the size comparison as well and should report "different type and size used in call".

The early return for equal types stays ahead of all this, and every unequal pair still warns once and returns true. Callers therefore see no difference except in the text. The prototype check for arguments passes text such as "in arg #1 of f()", and the check of a function result passes an empty string; both are inserted where they were before. Pairs of true integers and pairs of complex types read the same in both modes.

A test should run typ_compare with -FX=l on and pin three pairs: F_LOG4 with F_INT4, F_LOG2 with F_LOG4, and F_LOG2 with F_INT4. It should also keep F_INT2 with F_INT4 as a control, which must still say "different size integers". Running the same pairs without the option and expecting identical text states the rule most directly. For wide64, one case of typ_promote(F_LOG4) with both -FX=l and -FX=8 on should expect F_LOG8, which guards the order inside family_of.

@@ -10,6 +10,9 @@
 
 // Results of the mapping tables that depend on the options or mean "refused".
 enum : uint8_t { M_ERR = 0xff, M_DEFINT = 0xfe, M_DEFLOG = 0xfd, M_DEFREAL = 0xfc };
+
+// The family of a type code. Types of one family differ only in size.
+enum type_family : uint8_t { FAM_OTHER, FAM_INT, FAM_LOG, FAM_CPLX };
 
 // Turns a table entry into a type code. The three option-dependent markers are resolved at each
 // call, so the current -FX letters and default integer size apply. Any other entry, which is a
@@ -120,6 +123,17 @@
     return opts.vendor == VND_HAR ? harris_map(keyword, length) : standard_map(keyword, length);
 }
 
+// Puts each type code in exactly one family, whatever the options. REAL, DOUBLE, the character
+// types and the rest are FAM_OTHER.
+static type_family family_of(int type)
+{
+    // The logical test must come first: under -FX=l typ_is_int accepts the logical codes too.
+    if (typ_is_log(type)) return FAM_LOG;
+    if (typ_is_int(type)) return FAM_INT;
+    if (typ_is_cplx(type)) return FAM_CPLX;
+    return FAM_OTHER;
+}
+
 // The C integer that a short logical or integer grows to: int-sized.
 static int int_sized(int type)
 {
@@ -134,10 +148,12 @@
 // gives F_DCPLX.
 static int wide64(int type)
 {
-    if (typ_is_log(type)) return F_LOG8;
-    if (typ_is_int(type)) return F_INT8;
-    if (typ_is_cplx(type)) return F_DCPLX;
-    return type;
+    switch (family_of(type)) {
+    case FAM_LOG: return F_LOG8;
+    case FAM_INT: return F_INT8;
+    case FAM_CPLX: return F_DCPLX;
+    default: return type;
+    }
 }
 
 // -NO=p turns promotion off entirely. REAL becomes double before the -FX=8 test, so it does so in
@@ -175,12 +191,19 @@
     if (a == b) return false;
     // The most specific message wins: first a shared family, then a shared size. For example,
     // F_INT2 against F_INT4 reports different size integers, while F_INT4 against F_REAL, both 4
-    // bytes in the type table, reports the same size.
-    const char *fmt = (typ_is_int(a) && typ_is_int(b))     ? "different size integers used %s"
-                      : (typ_is_log(a) && typ_is_log(b))   ? "different size logicals used %s"
-                      : (typ_is_cplx(a) && typ_is_cplx(b)) ? "different size complex vars used %s"
-                      : typ_size(a) == typ_size(b)         ? "different type used, but size is the same %s"
-                                                           : "different type and size used %s";
+    // bytes in the type table, reports the same size. A logical against an integer shares no
+    // family, under -FX=l either.
+    type_family family = family_of(a);
+    if (family != family_of(b)) family = FAM_OTHER;
+    const char *fmt;
+    switch (family) {
+    case FAM_INT: fmt = "different size integers used %s"; break;
+    case FAM_LOG: fmt = "different size logicals used %s"; break;
+    case FAM_CPLX: fmt = "different size complex vars used %s"; break;
+    default:
+        fmt = typ_size(a) == typ_size(b) ? "different type used, but size is the same %s"
+                                         : "different type and size used %s";
+    }
     warn1(strf(fmt, text));
     return true;
 }
